The protocol tests that run over a pseudo-terminal no longer match the code they exercise. They build the two protocol objects without the clock that the constructors require, and they ask the simulated target for a fault that it does not offer, so the file cannot compile. Make them build again on real time. Since real time is the point of these tests, also have them check that time-outs, late replies and retry waits take as long as the settings say. Cover the longest word block of ECS3 and of ECS2 arriving at line speed, and an ECS2 resend after silence.

The first problem is in `Start`. It calls `std::make_unique<TEcs3>` and `std::make_unique<TEcs2>` with only the converted settings. Both constructors in the program take a `platform::Clock&` as a second parameter and give it no default, so neither call compiles. The fixture comment even presents the missing clock as intended, which is no longer possible and has to be corrected together with the calls.

The second problem is in the slow-reply case, which calls `SimFault::Split(2, 50)`. The simulated target's fault type has factories for silence, a bad checksum, a late reply, raw bytes and a few others, but none called `Split`. Repairing only the constructors would therefore leave the file just as unbuildable, so both repairs belong together.

For the clock I choose `platform::SteadyClock` rather than the virtual clock that the fake-link tests use. Here the bytes pass through a pseudo-terminal served by another thread, and nothing on that path advances a virtual clock. A protocol waiting for a silent target would then see no time pass on its own clock and might never reach its time-out. The real clock also holds no state, so one object in the fixture can serve both the protocol and the measurements.

The clock has to outlive the protocol object, because `TEcs` keeps a reference to it. Members are destroyed in reverse order of declaration, so I declare `clock` ahead of `ecs`, and the protocol object goes first. I also include `platform/clock.h` directly instead of relying on the protocol headers to bring it in.

With a real clock in the fixture, the tests can check something they currently leave open. The silent read expects 0x90, but that result would be the same if the protocol gave up after 5 ms instead of the configured 200 ms. A pair of small helpers, `StartTiming` and `ElapsedMs`, makes the duration visible. In the silent case the read must still return 0x90, and now the elapsed time plus the slack must also reach 200 ms.

I only set lower bounds. An upper bound on a loaded machine would test the scheduler more than the protocol. The lower bounds get 5 ms of slack through `kSlackMs`, because waits counted in whole milliseconds can finish slightly early when measured from outside. The slack is added at each comparison rather than hidden in `ElapsedMs`, so a failure points to the test line that made the comparison and the configured number stays readable there.

For the slow reply, the closest fault the target offers is `SimFault::Late(50)`, which holds back the first byte for 50 ms. The read must still return 0, deliver 0x0102 and use one frame, as the case already demands, and it must now also last about 50 ms. That is well inside the 200 ms time-out, so a moderately slow machine should not turn it into a resend or a failure.

`Late` alone does not replace what a split reply was meant to cover, namely a reply that arrives in pieces. The pty server can supply that through `SetPacing`: it then sends a reply in slices at the speed of the line. I prefer this to `SimFault::Raw` with bytes built by hand, because raw bytes are still a single reply and would not force the reader to collect several arrivals. A paced long block is also closer to what a real serial port does.

The paced read uses the largest word count a frame may carry, since that gives the longest reply. With the default data lengths that is 128 words for ECS3 and 32 for ECS2. The ECS3 reply has 256 data bytes and 4 bytes of framing, 260 in all; the ECS2 reply has 64 data bytes and 3 of framing, 67 in all. At 9600 baud with ten bits per byte, these take about 271 ms and 70 ms. The ECS3 reply is also longer than the 256-byte chunk size of `TComPort`, so it probably needs more than one read from the device.

Each byte takes slightly more than a millisecond at this rate, so the number of reply bytes can serve directly as the lower bound in milliseconds. Both paced tests use a 1000 ms time-out. With 200 ms, the ECS3 reply alone would last longer than the time-out, and the outcome would depend on whether that time covers the whole exchange or the gap between bytes. That is a separate question, and I do not want this test to settle it by accident. The register values rise by 0x0101 from 0x5000, so the last ECS3 word is 0xCF7F and the last ECS2 word is 0x6F1F. A lost or shifted byte therefore shows up in the comparison of the two vectors.

The checksum case already sets two error retries 10 ms apart and counts three frames. It never checks the spacing, so a protocol that retried immediately would pass. Two waits make at least 20 ms, and that becomes the bound. The retries keep their count and the result stays 0x99.

ECS2 gets a case of its own for words, with one resend allowed after a time-out. It writes 0x1234 and 0xABCD to 0x2000 and 0x2001 and checks the registers. Then it lets the target swallow one read request. The protocol should wait about 200 ms, send the same request again and return both values. The target must have received exactly two frames with equal bytes, because a resend that differed from the first request would be a defect even if the answer happened to be right. I clear the recorded frames after the write so that the count belongs to the read alone.

What remains to be checked by running it is that the server's pacing and the late fault keep time as closely as the slack assumes. The existing checks for results, messages and frame counts keep their values. The cost is running time: the two paced reads and the extra time-out add roughly half a second of deliberate waiting, which seems acceptable for tests whose purpose is to run on real time.

@@ -8,6 +8,7 @@
 #include "link/comport.h"
 #include "link/ecs2.h"
 #include "link/ecs3.h"
+#include "platform/clock.h"
 #include "simptyserver.h"
 #include "simtarget.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Start builds the simulated target, serves it on a pseudo-terminal, opens TComPort on the
-// server's slave path and only then binds a TEcs2 or TEcs3 to the port. The protocol objects are
-// built without the clock argument used in the other tests.
+// server's slave path and only then binds a TEcs2 or TEcs3 to the port. The protocol objects run
+// on the real clock, not on the virtual one of the fake-link tests: the bytes cross a real device,
+// so the waits take real time and the tests can measure them.
 class EcsPtyTest : public ::testing::Test {
  protected:
   void Start(SimProtocol protocol, const LinkSettings& settings) {
@@ -28,9 +30,9 @@
     port.SetDevicePath(server->SlavePath());
     ASSERT_TRUE(port.Open(0, 6, 0, 0, 0, 0));
     if (protocol == SimProtocol::Ecs3)
-      ecs = std::make_unique<TEcs3>(fake_link::ToLinkSettings(settings));
+      ecs = std::make_unique<TEcs3>(fake_link::ToLinkSettings(settings), clock);
     else
-      ecs = std::make_unique<TEcs2>(fake_link::ToLinkSettings(settings));
+      ecs = std::make_unique<TEcs2>(fake_link::ToLinkSettings(settings), clock);
     ecs->SetBus(&port);
   }
   // The port is closed before the server stops, and Stop is skipped when Start never built a
@@ -40,6 +42,33 @@
     if (server) server->Stop();
   }
 
+  // Added to a measured time before it is compared with a wait: waits counted in whole
+  // milliseconds may end a little early.
+  static constexpr uint64_t kSlackMs = 5;
+  void StartTiming() { startedMs = clock.NowMs(); }
+  uint64_t ElapsedMs() { return clock.NowMs() - startedMs; }
+
+  // Reads the most words one frame may carry while the server paces the line at 9600 baud, so that
+  // the reply arrives in slices. A byte then takes a little over 1 ms, which makes the number of
+  // reply bytes a lower bound for the milliseconds the read lasts.
+  void ReadLongestBlockPaced(int count, uint64_t replyBytes) {
+    ASSERT_EQ(ecs->GetMaxWordCount(), count);
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < count; ++i) {
+      expected.push_back(0x5000u + i * 0x0101u);
+      target->SetRegister(0x1000 + i, static_cast<uint16_t>(expected.back()));
+    }
+    server->SetPacing(true);
+    std::vector<uint32_t> words(expected.size());
+    StartTiming();
+    ASSERT_EQ(ecs->ReadMemory(0x1000, 2, count, words.data()), 0) << ecs->GetLastMessage();
+    EXPECT_GE(ElapsedMs() + kSlackMs, replyBytes);
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(target->FrameCount(), 1u);
+  }
+
+  platform::SteadyClock clock;  // before ecs, which keeps a reference to it
+  uint64_t startedMs = 0;
   std::unique_ptr<SimTarget> target;
   std::unique_ptr<SimPtyServer> server;
   TComPort port;
@@ -77,15 +106,19 @@
   uint32_t word = 0;
 
   target->AddFault(SimFault::Silence());
+  StartTiming();
   EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x90);
+  EXPECT_GE(ElapsedMs() + kSlackMs, 200u);
   // With no resend set, silence costs exactly one frame.
   EXPECT_EQ(target->FrameCount(), 1u);
   EXPECT_EQ(ecs->GetLastMessage(), "Receive Time Out !\nSend Data\n F0 00 0B 02 00 00 00 10 00 01 0E");
 
-  // Gaps of 50 ms against a 200 ms time-out.
+  // A first byte 50 ms late against a 200 ms time-out.
   target->ClearFrames();
-  target->AddFault(SimFault::Split(2, 50));
+  target->AddFault(SimFault::Late(50));
+  StartTiming();
   ASSERT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0) << ecs->GetLastMessage();
+  EXPECT_GE(ElapsedMs() + kSlackMs, 50u);
   EXPECT_EQ(word, 0x0102u);
   EXPECT_EQ(target->FrameCount(), 1u);
 
@@ -93,7 +126,10 @@
   target->AddFault(SimFault::BadChecksum(), 3);
   // Three bad checksums use up the first try and both retries, three frames in all, and the
   // message shows the reply with data 01 02.
+  StartTiming();
   EXPECT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0x99);
+  // One wait of 10 ms before each of the two retries.
+  EXPECT_GE(ElapsedMs() + kSlackMs, 20u);
   EXPECT_EQ(target->FrameCount(), 3u);
   EXPECT_NE(ecs->GetLastMessage().find("\nRecieve Data\n 50 00 06 01 02"), std::string::npos);
 }
@@ -109,6 +145,40 @@
   uint32_t word = 0;
   ASSERT_EQ(ecs->ReadMemory(0x10, 2, 1, &word), 0) << ecs->GetLastMessage();
   EXPECT_EQ(word, 0x7777u);
+}
+
+TEST_F(EcsPtyTest, Ecs3ReadsItsLongestBlockAtLineSpeed) {
+  Start(SimProtocol::Ecs3, {1000, 0, 0, 0});
+  // 256 data bytes, the first byte, two length bytes and the checksum.
+  ReadLongestBlockPaced(128, 260);
+}
+
+TEST_F(EcsPtyTest, Ecs2ReadsItsLongestBlockAtLineSpeed) {
+  Start(SimProtocol::Ecs2, {1000, 0, 0, 0});
+  // 64 data bytes, the first byte, one length byte and the checksum.
+  ReadLongestBlockPaced(32, 67);
+}
+
+TEST_F(EcsPtyTest, Ecs2WritesWordsAndResendsAfterSilence) {
+  // The settings are a 200 ms time-out, one resend after a time-out and no error retry.
+  Start(SimProtocol::Ecs2, {200, 1, 0, 0});
+  const uint32_t values[2] = {0x1234, 0xABCD};
+  ASSERT_EQ(ecs->WriteMemory(0x2000, 2, 2, values), 0) << ecs->GetLastMessage();
+  EXPECT_EQ(target->Register(0x2000), 0x1234);
+  EXPECT_EQ(target->Register(0x2001), 0xABCD);
+
+  target->ClearFrames();
+  target->AddFault(SimFault::Silence());
+  uint32_t back[2] = {};
+  StartTiming();
+  ASSERT_EQ(ecs->ReadMemory(0x2000, 2, 2, back), 0) << ecs->GetLastMessage();
+  EXPECT_GE(ElapsedMs() + kSlackMs, 200u);
+  EXPECT_EQ(back[0], 0x1234u);
+  EXPECT_EQ(back[1], 0xABCDu);
+  // The resend is the same frame again.
+  const std::vector<SimFrame> frames = target->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes, frames[1].bytes);
 }
 
 TEST_F(EcsPtyTest, Ecs2DeviceBlocksAndErrors) {
